Cancelling a token leaves its children looking live for a while. `cancel()` runs callbacks one after another, and a child is marked cancelled only when its turn comes, so a slow callback registered earlier keeps the child's `isCancelled()` false and its work running.

The children and deeper descendants that are still alive should read as cancelled before the first callback runs. A callback registered on such a descendant from then on should run at once, as on any cancelled token. Callback order, the run-once rule and exception handling must stay as they are, including when a descendant is also cancelled directly in the meantime.

A child token is attached to its parent through an ordinary callback. `child()` calls `onCancel` with a lambda that locks `weakChild` and cancels it, and that lambda goes into the same `callbacks` map as everything else. The child's `cancelled` flag is therefore set when the loop in `cancel()` reaches that entry, and no earlier.

The loop takes callbacks from the front of the map and runs each one to completion before it takes the next. If the first callback joins a thread or waits for a decoder, every child registered after it waits too. During that time the parent reports cancelled and the child does not. Work that polls its own child token keeps going for as long as somebody else's callback takes, and grandchildren wait even longer.

Take a parent with callback A under id 1 and a child under id 2, where A records `child.isCancelled()`. Under the present lines, `parent.cancel()` sets the parent's flag, sets `runningId` to 1 and runs A, which records false. The child's flag changes only after A returns and entry 2 runs. Under the new lines A records true, because the child is flagged before the loop starts.

The smallest idea is to run the child entries before the others. I reject it because the header promises registration order, and a child's own callbacks would then overtake callbacks registered on the parent earlier. The other idea is to let a child look up its parent's flag in `isCancelled()`. That turns the documented single atomic load into a walk up the ancestors, and it needs a link that survives an ancestor being dropped. Setting the flags first and then running the callbacks in their present order avoids both problems.

To set the flags, `cancel()` has to know which entries stand for children. A `std::function` cannot tell it that, so each map entry becomes a small `Callback` with the function and a weak pointer to the child, which is empty for entries made by `onCancel`. A separate list of children would need its own registration and removal alongside the map, while one entry keeps the existing removal by id sufficient. The pointer stays weak, so a dropped child is still skipped.

The `cancelled` flag currently does two jobs: it is what `isCancelled()` reports, and it tells a second `cancel()` to return at once. Once an ancestor may set the flag ahead of time, these two jobs must be separated. Otherwise the child's own entry would call `cancel()`, find the flag set and return without running any of the child's callbacks. I add `callbacksClaimed` for the second job. It is set by the one call that goes on to run the callbacks.

That also settles the case where a descendant is cancelled directly while its ancestor is still busy. Suppose A calls `child.cancel()` itself and the child has a callback B. The child is already flagged but not claimed, so the call claims it and runs B there and then, exactly as today. When the parent's loop would later come to the child, either its entry has been unregistered or its `cancel()` returns at once. B runs once in both situations.

The claim and the flag are set under the same lock in `cancel()`. If the claim came first and the flag later, a second thread could return from `cancel()` and still read `isCancelled()` as false, which cannot happen now. After that the lock is released, the descendants are flagged, and the lock is taken again for the loop. A registration that is reset during this gap still finds its entry in the map and removes it, so its callback does not run.

Flagging a state and listing its children also has to happen under one lock. A child created on another thread is then either in the list or finds the flag set, in which case `child()` cancels it immediately. `onCancel` and `child()` need the same check and insertion, so I move those into one helper that returns the id, or 0 when the state is already cancelled. Ids start at 1, so 0 is free for this. `onCancel` still calls the function outside the lock in that case.

The walk over the descendants must hold no lock when it lets go of a child. Locking the weak pointer may briefly make the walk the last owner, and when that owner goes away the child's `parentRegistration` is destroyed, which takes the parent's mutex. Doing this while holding that mutex would deadlock. I therefore use a vector of weak pointers and lock one state at a time. An explicit vector also keeps a long chain of children from turning into deep recursion.

The walk does not stop at a state that is already flagged. Another thread may have flagged that state a moment ago without having reached its children, and stopping there would let callbacks start while a grandchild still looks live. The price is that a nested `cancel()` walks its own subtree again. I expect these trees to be shallow, so this is probably negligible beside the callbacks themselves.

The vector brings an allocation into `cancel()`, and a failed allocation must not prevent the callbacks from running. I catch `std::bad_alloc` around the walk and carry on. Each child's entry is still in the map and still cancels the child in its turn, so in that situation the behaviour falls back to what it is today.

Callers notice two things: the descendants' flags change earlier, and a callback registered on a flagged descendant runs at once on the registering thread instead of waiting for its turn. The second follows from the documented rule for a cancelled token. A `StopFlag` is raised by a callback, so one that follows a child is still raised in registration order. The comment on `parentRegistration` says it is released once the child is cancelled, and that now has to refer to the child's callbacks having run.

A test should register a callback on the parent before creating a child and a grandchild, and check from inside that callback that both read as cancelled. A second test should register A on the parent, B on the child and C on the parent, and expect the order A, B, C. A third should cancel the child from inside A and expect B to run exactly once. It is also worth registering on the child from inside A and checking that the function runs before `onCancel` returns, and checking that an exception from B still leaves `parent.cancel()` after C has run.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -15,12 +17,25 @@
 namespace detail {
 
 struct CancelState {
+    struct Callback {
+        std::function<void()> fn;
+        // The token that `fn` cancels when child() registered it; empty for a
+        // callback of onCancel(). Weak: the parent never keeps a child alive.
+        std::weak_ptr<CancelState> child;
+    };
+
+    // What isCancelled() reads. Set under `mutex`, so a callback is either
+    // registered before that or runs at once. An ancestor's cancel() sets it
+    // ahead of running any callback.
     std::atomic<bool> cancelled{false};
 
     std::mutex mutex;
+    // Set by the one cancel() that runs the callbacks. Separate from
+    // `cancelled`, which an ancestor may set before their turn has come.
+    bool callbacksClaimed = false;
     std::condition_variable callbackDone;
     // Ordered by id, so callbacks run in registration order.
-    std::map<uint64_t, std::function<void()>> callbacks;
+    std::map<uint64_t, Callback> callbacks;
     uint64_t nextId = 1;
     // The callback cancel() is running right now (0: none), and on which
     // thread, so that a registration being destroyed elsewhere can wait for
@@ -28,13 +43,59 @@
     uint64_t runningId = 0;
     std::thread::id cancellingThread;
 
-    // A child's hook into its parent; released once the child is cancelled.
+    // A child's hook into its parent; released once the child's callbacks ran.
     CancelRegistration parentRegistration;
 };
 
 }  // namespace detail
 
 using detail::CancelState;
+
+namespace {
+
+// Takes `callback` over and returns its id. When `state` is already cancelled
+// it returns 0 and leaves `callback` untouched.
+uint64_t addCallback(CancelState& state, CancelState::Callback& callback) {
+    std::lock_guard lock(state.mutex);
+    if (state.cancelled.load(std::memory_order_relaxed)) return 0;
+    const uint64_t id = state.nextId++;
+    state.callbacks.emplace(id, std::move(callback));
+    return id;
+}
+
+// Flags `state` and lists its children under one lock, so that no child slips
+// in between: one created later finds the flag set.
+std::vector<std::weak_ptr<CancelState>> flagAndListChildren(CancelState& state) {
+    std::lock_guard lock(state.mutex);
+    state.cancelled.store(true, std::memory_order_release);
+    std::vector<std::weak_ptr<CancelState>> children;
+    for (const auto& entry : state.callbacks) {
+        if (!entry.second.child.expired()) children.push_back(entry.second.child);
+    }
+    return children;
+}
+
+// Flags `root` and its live descendants without running any callback. Goes on
+// below a state that is already flagged: the thread that flagged it may not
+// have reached its children yet.
+void flagDescendants(CancelState& root) {
+    try {
+        std::vector<std::weak_ptr<CancelState>> pending = flagAndListChildren(root);
+        while (!pending.empty()) {
+            // This may become the last handle. The child then dies here and
+            // takes its parent's mutex to unregister, so no lock is held.
+            const std::shared_ptr<CancelState> s = pending.back().lock();
+            pending.pop_back();
+            if (!s) continue;
+            const std::vector<std::weak_ptr<CancelState>> children = flagAndListChildren(*s);
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+    } catch (const std::bad_alloc&) {
+        // Whoever was not reached is still cancelled by its parent's callback.
+    }
+}
+
+}  // namespace
 
 // ---- CancelRegistration ----------------------------------------------------
 
@@ -66,7 +127,7 @@
         std::unique_lock lock(s->mutex);
         auto it = s->callbacks.find(id);
         if (it != s->callbacks.end()) {
-            removed = std::move(it->second);
+            removed = std::move(it->second.fn);
             s->callbacks.erase(it);
         } else if (s->runningId == id && s->cancellingThread != std::this_thread::get_id()) {
             s->callbackDone.wait(lock, [&] { return s->runningId != id; });
@@ -88,15 +149,20 @@
     std::exception_ptr firstError;
     CancelRegistration parentRegistration;
     {
-        std::unique_lock lock(s->mutex);
-        if (s->cancelled.load(std::memory_order_relaxed)) return;
+        std::lock_guard lock(s->mutex);
+        if (s->callbacksClaimed) return;
+        s->callbacksClaimed = true;
         s->cancelled.store(true, std::memory_order_release);
         s->cancellingThread = std::this_thread::get_id();
-
+    }
+    // Before the first callback: a slow one must not leave children running.
+    flagDescendants(*s);
+    {
+        std::unique_lock lock(s->mutex);
         while (!s->callbacks.empty()) {
             auto it = s->callbacks.begin();
             s->runningId = it->first;
-            std::function<void()> fn = std::move(it->second);
+            std::function<void()> fn = std::move(it->second.fn);
             s->callbacks.erase(it);
             lock.unlock();
             try {
@@ -127,15 +193,10 @@
 
 CancelRegistration CancelToken::onCancel(std::function<void()> fn) const {
     if (!state_ || !fn) return {};
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->cancelled.load(std::memory_order_relaxed)) {
-            const uint64_t id = state_->nextId++;
-            state_->callbacks.emplace(id, std::move(fn));
-            return CancelRegistration(state_, id);
-        }
-    }
-    fn();
+    CancelState::Callback callback{std::move(fn), {}};
+    const uint64_t id = addCallback(*state_, callback);
+    if (id != 0) return CancelRegistration(state_, id);
+    callback.fn();
     return {};
 }
 
@@ -144,9 +205,17 @@
     if (!state_) return c;
     // The parent holds the child only weakly: a dropped child is simply skipped.
     std::weak_ptr<CancelState> weakChild = c.state_;
-    CancelRegistration reg = onCancel([weakChild] {
-        if (std::shared_ptr<CancelState> cs = weakChild.lock()) CancelToken(std::move(cs)).cancel();
-    });
+    CancelState::Callback callback{
+        [weakChild] {
+            if (std::shared_ptr<CancelState> cs = weakChild.lock()) CancelToken(std::move(cs)).cancel();
+        },
+        weakChild};
+    const uint64_t id = addCallback(*state_, callback);
+    if (id == 0) {
+        c.cancel();
+        return c;
+    }
+    CancelRegistration reg(state_, id);
     std::lock_guard lock(c.state_->mutex);
     c.state_->parentRegistration = std::move(reg);
     return c;
